The overwrite tests always describe the incoming file as one byte long, and the existing file is one byte too. A replace question that mixed up the two sizes would still pass. We want a test with differing sizes, so that the user is sure to see the right size beside each file.

The AskOverwrite helper fixes the incoming size in a local constant, size = 1, and passes its address to the callback. A test can choose the destination and whether the source is a folder, but not the size. The scratch files in the overwrite tests are probably all written as "x", which is also one byte. The check that incoming.size equals 1 therefore holds even if the callback fills that field from the file on disk.

I turn the constant into a last parameter of the helper with a default of 1. Calls with three arguments then still send 1 and need no change. Making the scratch file longer would also separate the two sizes, but the incoming size would stay stuck at 1 for any later test. Calling cb.AskOverwrite directly from a new test would repeat the BSTR handling that the helper exists to hide.

The new case writes "xyz" to a.txt and passes 7 as the incoming size. With the sizes in their proper places, the recorded question holds 3 for existing and 7 for incoming. If the callback swapped them, it would hold 7 and 3, and both checks would fail. With the present helper and a file holding "x", the correct and the swapped question both hold 1 and 1, so no check on them can tell the difference.

The scripted answer is kReplaceNo, because it leaves the existing file alone and lets the case also pin down a plain No. The call should return S_OK with a write answer of 0, and a.txt should still read "xyz" afterwards. The callback's implementation still has to be checked on this point, but kWriteSkip is 0 and is documented as the answer for skipping a file. I assert that exactly one question is recorded before I index into replaceAsked, so that a missing question fails cleanly instead of reading past the end of the vector.

@@ -69,12 +69,13 @@
     int32_t write;
 };
 
-OverwriteResult AskOverwrite(ExtractCallbackUi& cb, const UString& dest, bool srcIsFolder) {
+// size is the size of the incoming file; it matters only to tests that look at the question.
+OverwriteResult AskOverwrite(ExtractCallbackUi& cb, const UString& dest, bool srcIsFolder,
+                             uint64_t size = 1) {
     BSTR result = nullptr;
     // Starts at -1, which is neither of the expected values 0 and 1, so an output the callback
     // never wrote is noticed.
     int32_t write = -1;
-    const uint64_t size = 1;
     const HRESULT hr =
         cb.AskOverwrite(u"/src/a.txt", srcIsFolder, nullptr, &size, dest.c_str(), &result, &write);
     // The text must be copied before SysFreeString. A null result becomes an empty string, since a
@@ -171,6 +172,24 @@
     EXPECT_EQ(host.questions.replaceAsked[0].existing.path, dir.U("a.txt"));
     EXPECT_EQ(host.questions.replaceAsked[0].existing.size, 1u);
     EXPECT_EQ(host.questions.replaceAsked[0].incoming.size, 1u);
+}
+
+TEST(ExtractCallbackUiTest, ReplaceQuestionKeepsTheTwoSizesApart) {
+    ScratchFolder dir;
+    dir.File("a.txt", "xyz");
+    ProgressHostFake host;
+    host.questions.replace = {kReplaceNo};
+    RunOnWorker(host, [&](LambdaWorker& w) {
+        auto cb = MakeCom<ExtractCallbackUi>(w, nullptr);
+        const auto r = AskOverwrite(*cb, dir.U("a.txt"), false, 7);
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_EQ(r.write, 0);
+    });
+    ASSERT_EQ(host.questions.replaceAsked.size(), 1u);
+    // The sizes differ, so a question that swapped the two files would fail here.
+    EXPECT_EQ(host.questions.replaceAsked[0].existing.size, 3u);
+    EXPECT_EQ(host.questions.replaceAsked[0].incoming.size, 7u);
+    EXPECT_EQ(dir.Read("a.txt"), "xyz");
 }
 
 TEST(ExtractCallbackUiTest, CancelInTheReplaceQuestionAborts) {
